The hook dispatch tests check scene order mostly through the frame updates. No test has a component that overrides the late update alone, and none changes the scene from inside a late update, so a fault there could go unnoticed. Please cover the late pass as well. It should skip components without that hook and run the others in scene order. It should also respect what a late update does to the scene: enabling an earlier and a later component, adding a component, and destroying a later object. The existing frame update checks must stay as they are.

The helpers in this test serve one hook. `actor` always adds an `Actor`, and `updates()` keeps the events that end in `:Update` and cuts the last 7 characters to get the label. The first test therefore builds a scene that mixes components with and without hooks, but compares only the frame update order. The late pass goes through that same scene without its order being checked there.

That matters because the scene keeps a separate list of components for each per-frame hook. The three lists appear to share one dispatch routine, so the late pass probably behaves like the update pass today. A test should not rely on that sharing, though. If the late pass later gets its own loop, or its list is not refreshed after a change, the frame update checks would still pass.

The filter itself shows what is missing. Take the events `a1:Update` and `a3:LateUpdate`. The present `updates()` returns `{"a1"}`: the second string does not end in `:Update`, because the colon stands before `Late`. That is correct for frame updates, but there is no matching way to ask for the late ones. I move the loop into `ran(hook)`, which builds the ending from the hook name and cuts exactly that length. `updates()` still gives `{"a1"}` for these events, and `lateUpdates()` gives `{"a3"}`.

To drive the late pass I add `LateActor`, which overrides `LateUpdate` alone, records it under its label and runs its `act` once. The other option is to give `Actor` a late update too, but then no component in these scenes would have the late hook without the update hook, and that is the case that tells the two lists apart. `Recorder` does not help here either, since it overrides all the lifecycle hooks and takes no action to run. The `actor` helper becomes a template that defaults to `Actor`, so calls such as `actor(a, "a1")` still mean what they meant, and `actor<LateActor>` selects the new type.

In the first test I add `a3`, a `LateActor`, to object A after `a2`. The expected update order stays `a1`, `a2`, `c1`, which now also shows that a component with a late hook alone stays out of the update pass. The new check expects `a3`, `c1` for the late pass: `a1` and `a2` have no late update, the `Quiet` components have no hooks, and `c1` gets its late update through `Recorder`.

The new test puts four late components on three objects and lets a first frame start them all. It then disables `early` and `late` and arms `changer`, which sits between them. During its late update `changer` enables both, adds `new` to its own object and destroys the last object. That frame must give `changer`, `late`. The turn of `early` has passed, `late` is still to come, `new` has not started, and `doomed` is marked for destruction before its turn.

The following frame must give `early`, `changer`, `new`, `late`. The position of `new` is the important part: it was created last, but it belongs to object B, so it has to run before `late` on object C. A list that simply appended new components would put it at the end. `doomed` stays absent because its object is gone by then.

All four changes happen in one action on purpose, because together they make the pass adjust its list while it is running, and the two expected sequences still show which rule broke. Clearing the events before each checked frame keeps the starting frame out of the comparison. I leave the physics pass out of this, because the number of physics steps in a frame depends on the fixed time step, so an exact sequence there needs a different kind of check.

@@ -27,19 +27,34 @@
     }
 };
 
-Actor* actor(GameObject* o, std::string label, std::function<void()> act = nullptr) {
-    auto* a = o->AddComponent<Actor>();
+// Late updates only, labelled; on its first late update it runs `act`.
+struct LateActor : Component {
+    std::string label;
+    std::function<void()> act;
+    void LateUpdate() override {
+        events().push_back(label + ":LateUpdate");
+        if (act) std::exchange(act, nullptr)();
+    }
+};
+
+template <class A = Actor>
+A* actor(GameObject* o, std::string label, std::function<void()> act = nullptr) {
+    auto* a = o->AddComponent<A>();
     a->label = std::move(label);
     a->act = std::move(act);
     return a;
 }
 
-std::vector<std::string> updates() {
+// The labels of the components that received `hook`, in order.
+std::vector<std::string> ran(const std::string& hook) {
+    const std::string ending = ":" + hook;
     std::vector<std::string> out;
     for (auto& e : events())
-        if (e.ends_with(":Update")) out.push_back(e.substr(0, e.size() - 7));
+        if (e.ends_with(ending)) out.push_back(e.substr(0, e.size() - ending.size()));
     return out;
 }
+std::vector<std::string> updates() { return ran("Update"); }
+std::vector<std::string> lateUpdates() { return ran("LateUpdate"); }
 
 }  // namespace
 
@@ -48,6 +63,7 @@
     actor(a, "a1");
     a->AddComponent<Quiet>();
     actor(a, "a2");
+    actor<LateActor>(a, "a3");
     scene().CreateObject("B")->AddComponent<Quiet>();
     GameObject* c = scene().CreateObject("C");
     c->AddComponent<UpdatesThroughItsBase>()->label = "c1";
@@ -55,6 +71,7 @@
     events().clear();
     frames(1);
     EXPECT_EQ(updates(), (Events{"a1", "a2", "c1"}));
+    EXPECT_EQ(lateUpdates(), (Events{"a3", "c1"}));
 }
 
 TEST_F(EngineTest, WhatAnUpdateAddsOrTakesAwayLeavesThePassInOrder) {
@@ -97,6 +114,30 @@
     events().clear();
     frames(1);
     EXPECT_EQ(updates(), (Events{"early", "switch", "late"}));
+}
+
+TEST_F(EngineTest, WhatALateUpdateChangesLeavesTheLatePassInOrder) {
+    GameObject* b = scene().CreateObject("B");
+    LateActor* early = actor<LateActor>(b, "early");
+    LateActor* changer = actor<LateActor>(b, "changer");
+    LateActor* late = actor<LateActor>(scene().CreateObject("C"), "late");
+    GameObject* d = scene().CreateObject("D");
+    actor<LateActor>(d, "doomed");
+    frames(1);  // all started
+    early->setEnabled(false);
+    late->setEnabled(false);
+    changer->act = [&] {
+        early->setEnabled(true);     // its turn has passed: next frame
+        late->setEnabled(true);      // its turn is still to come: this frame
+        actor<LateActor>(b, "new");  // starts next frame, ahead of C's
+        Destroy(d);                  // left out from now on
+    };
+    events().clear();
+    frames(1);
+    EXPECT_EQ(lateUpdates(), (Events{"changer", "late"}));
+    events().clear();
+    frames(1);
+    EXPECT_EQ(lateUpdates(), (Events{"early", "changer", "new", "late"}));
 }
 
 TEST_F(EngineTest, DisabledComponentStartsOnlyAfterAnotherEnablesIt) {
